The account pages in the user handlers each translate database results into answers on their own. "SAMEUSER" and "FAILED_FULL" are each written in two places, the plain-text error answer in seven, and the follow-up after a stored change is repeated for changing and deleting. A change with an invalid setting even reports itself as "slot not in use". Restructure this so that the meaning and the wording of each result are decided once, and so that the two account lists share their code. Every answer, request to the main service and log record must stay as it is today.

The handlers that add, change and delete accounts mix three jobs: they call the user table, interpret the integer it returns, and write the response. Adding has two branches for a full table and two for a failure. Changing has a silent return, a "SAMEUSER" branch and two error branches. Deleting has two more error branches, and clearing the permission flag has one. That makes seven calls of cgi_error_to_webserver(CGI_TEXT), each followed by its own return.

The cost shows when somebody adds a result or touches an answer. The same integer has to be interpreted consistently in each handler, and nothing ties the copies together. A missed branch would be easy to overlook, because the code after it simply goes on to notify the main service and answer "OK".

The clearest symptom is the lambda given to change_user. When json_read_fields rejects a setting, it returns USER_NOT_IN_USE, and a comment explains that this is refused like a slot not in use. The slot is in use, though; the value is borrowed only because its branch happens to give no answer. If the two cases ever need different treatment, the borrowed code hides which one occurred.

So I separate the interpretation from the wording. A small scoped enumeration, account_outcome, names the five things that can come of these pages: done, unanswered, table_full, same_name and failed. outcome_of maps a result of the user table to one of them, and answer_outcome is the one function that turns an outcome into a response. Its text for success defaults to "OK", because only the add page says something else, namely the new id.

I considered the result-to-text table that the answer header already offers through cgi_answer_result. It fits replies of the main service well, but here the failure answer comes from cgi_error_to_webserver. A table row would have to repeat that function's text and trust that the two stay equal. The success text of an addition is also built at run time, so it does not belong in a static table. A switch over an enumeration keeps the existing writers and lets the compiler warn about an outcome that has no case.

For the rejected setting I use the freedom that change_user documents: the callback may return a value of its own, which leaves the account as it was and is handed back to the caller. USER_CHANGE_REFUSED is defined as USER_NOT_IN_USE + 1, so it is 4 and differs from the table's own results 0 to 3 and from USER_DB_FAILED. outcome_of maps both USER_NOT_IN_USE and USER_CHANGE_REFUSED to unanswered, so the page still sees no answer, but the code now says why.

The merge itself moves out of the lambda into merge_change, next to the key tables it works with. Its order matters and stays the same: the settings are checked and read first, then a non-empty name replaces the stored one after the field is zeroed, then a non-empty password is copied. The lambda shrinks to one call, and it still runs inside change_user's transaction, so concurrent changes of one account keep queueing.

The follow-up after a stored change is the second repetition. Both changing and deleting tell the main service the account's id and then let the stored sessions follow, answering an error when that fails. Deleting also sends an operation-log record between those two steps, while changing sends none. announce_change takes the raw table result, the account and an optional record kind, and it returns early unless the account was stored. I pass a null kind for a change, because sending a new log record would be a visible difference that nobody asked for here.

Adding does not go through announce_change. It notifies the main service with no id, sends its record, and never calls sessions_follow. Forcing it into the same helper would need a flag for each of these differences, which would be harder to read than the two calls already there. It only takes over the shared mapping and wording.

The two list pages differ in the record type, the read function, the database and the key table, and in nothing else after the factory page's access check. A template, answer_account_list, takes those as arguments, with the record type deduced from the read function. Each instantiation has its own static array, so the two lists keep separate buffers as they do now. The factory page still returns silently when its database file is absent, because that check stays in the handler.

Take a change request for an account in use with "localSettings" given as an object. The field reader rejects the wrong JSON type, so today the lambda returns USER_NOT_IN_USE, which is 3, and the handler returns without writing anything. With the new code merge_change returns 4, outcome_of gives unanswered, and answer_outcome writes nothing either. No notification goes out in either case, because announce_change returns before it reaches notify_user_table_changed.

Now take an addition to a table that holds 100 accounts, the value of MAX_USERS. Today the count check answers "FAILED_FULL" before the body is read, and the new check does the same through table_full. If the count is 99 and another process takes the last slot first, add_user returns USER_TABLE_FULL, which is 1. Today a second branch repeats the text; afterwards outcome_of leads to the same case of answer_outcome. A successful addition in slot 7 still answers "id=7".

One shared mapping has a consequence I checked against the contracts in the user table's header. Today an addition treats any result other than 0, 1 and 2 as a failure, while the shared mapping leaves 3 and 4 unanswered. add_user is documented to return only 0, USER_TABLE_FULL, USER_SAME_NAME or USER_DB_FAILED, so that difference cannot be reached. Likewise change_user does not report a full table, and write_user and set_param_int return 0 or -1, so clearing the permission flag can use the same mapping.

Tests should pin the observable behaviour rather than the helpers. For each page they should cover success, a failing database, and a duplicate name where that applies, comparing the whole response. A rejected setting should leave the stored record unchanged, produce no output and send no request 3505. A deletion should send the notification before its log record, and a change should send the notification alone. Both lists should still leave out slots that are not in use and answer the JSON error form when the read fails.

@@ -1,6 +1,7 @@
 // User account pages: list, add, change and delete the device's accounts, and list the factory
 // accounts. Accounts live in the configuration database; after a change the main service is told to
-// reload them (request 3505).
+// reload them (request 3505). What came of a stored change is an account_outcome; answer_outcome()
+// alone puts it into words.
 #include "link/json_fields.h"
 #include "link/web_answer.h"
 #include "link/web_ipc.h"
@@ -79,6 +80,23 @@
     USER_REMOTE_RIGHTS_KEYS,
 };
 
+// merge_change's own result, beside those change_user has: a setting failed its check.
+constexpr int USER_CHANGE_REFUSED = USER_NOT_IN_USE + 1;
+
+// Merges a change into the stored account: 0, or USER_CHANGE_REFUSED with the account as it was.
+int merge_change(json_object *request, const user_change &change, user_record *stored)
+{
+    if (json_read_fields(request, user_settings_keys, stored) != 0)
+        return USER_CHANGE_REFUSED;
+    if (change.name[0] != '\0') {
+        memset(stored->name, 0, sizeof stored->name);
+        memcpy(stored->name, change.name, sizeof change.name);
+    }
+    if (change.password[0] != '\0')
+        memcpy(stored->password, change.password, sizeof stored->password);
+    return 0;
+}
+
 // A deletion ("/6073").
 struct user_deletion {
     int32_t id;
@@ -88,6 +106,54 @@
     JSON_INT("id", user_deletion, id, JF_REQUIRED, 0, MAX_USERS - 1),
     JSON_INT("type", user_deletion, type, JF_REQUIRED, USER_TYPE_RANGE),
 };
+
+// What came of a request that stores something.
+enum class account_outcome {
+    done,        // stored, and everyone concerned has been told
+    unanswered,  // bad input or no such account: these pages get no answer to it
+    table_full,
+    same_name,
+    failed,      // the database or the session store could not be used
+};
+
+// The outcome a result of the user table (system/user_db.h) or of merge_change stands for.
+account_outcome outcome_of(int result)
+{
+    switch (result) {
+    case 0:
+        return account_outcome::done;
+    case USER_TABLE_FULL:
+        return account_outcome::table_full;
+    case USER_SAME_NAME:
+        return account_outcome::same_name;
+    case USER_NOT_IN_USE:
+    case USER_CHANGE_REFUSED:
+        return account_outcome::unanswered;
+    default:
+        return account_outcome::failed;
+    }
+}
+
+// Writes the answer of an outcome; `text` is what the page reads when all went well.
+void answer_outcome(account_outcome outcome, const char *text = "OK")
+{
+    switch (outcome) {
+    case account_outcome::done:
+        cgi_answer_text(text);
+        break;
+    case account_outcome::unanswered:
+        break;
+    case account_outcome::table_full:
+        cgi_answer_text("FAILED_FULL");
+        break;
+    case account_outcome::same_name:
+        cgi_answer_text("SAMEUSER");
+        break;
+    case account_outcome::failed:
+        cgi_error_to_webserver(CGI_TEXT);
+        break;
+    }
+}
 
 // Request 3505, send only: the main service reloads its accounts. `id` names the account that
 // changed; none after an addition.
@@ -126,35 +192,52 @@
     return rc == 0 || web_current_session() == nullptr;
 }
 
+// After a write of an existing slot with the result `stored`: when it went well, the main service,
+// the operation log (null `log`: no record) and the stored sessions learn of the account's new state.
+account_outcome announce_change(int stored, const user_record &account, const oplog_kind *log)
+{
+    const account_outcome outcome = outcome_of(stored);
+    if (outcome != account_outcome::done)
+        return outcome;
+    notify_user_table_changed(&account.id);
+    if (log != nullptr)
+        cgi_send_operation_log(on_system_ipc_callback, *log, 0);
+    return sessions_follow(account) ? account_outcome::done : account_outcome::failed;
+}
+
 template <typename Record> bool in_use(const Record &account)
 {
     return account.enable != 0;
+}
+
+// A list page: the accounts in use of the table that `read_table` reads, shown by `fields`.
+template <typename Record, size_t N>
+void answer_account_list(int (*read_table)(const char *, Record *, int, int *), const char *path,
+                         const json_field (&fields)[N])
+{
+    static Record accounts[MAX_USERS];
+    int count = 0;
+    if (read_table(path, accounts, MAX_USERS, &count) < 0) {
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
+    json_ptr list(json_record_array<Record>(accounts, count, fields, in_use<Record>));
+    cgi_answer_json(list.get());
 }
 }  // namespace
 
 // "/6070": every account in use.
 void on_get_user_list(const char * /*data*/)
 {
-    static user_record users[MAX_USERS];
-    int count = 0;
-    if (read_users(VXDB_MAIN_DB, users, MAX_USERS, &count) < 0) {
-        cgi_error_to_webserver(CGI_JSON);
-        return;
-    }
-    json_ptr list(json_record_array<user_record>(users, count, user_list_keys, in_use<user_record>));
-    cgi_answer_json(list.get());
+    answer_account_list(read_users, VXDB_MAIN_DB, user_list_keys);
 }
 
 // "/6071": adds an account; answers its id, "FAILED_FULL" or "SAMEUSER", nothing to bad input.
 void on_add_new_user(const char *data)
 {
     const int in_use = read_user_count(VXDB_MAIN_DB);
-    if (in_use < 0) {
-        cgi_error_to_webserver(CGI_TEXT);
-        return;
-    }
-    if (in_use >= MAX_USERS) {
-        cgi_answer_text("FAILED_FULL");
+    if (in_use < 0 || in_use >= MAX_USERS) {
+        answer_outcome(in_use < 0 ? account_outcome::failed : account_outcome::table_full);
         return;
     }
     user_record user{};
@@ -164,20 +247,16 @@
     set_channel_masks(&user);
     snprintf(user.init_flag, sizeof user.init_flag, "0");
     // The name check and the free slot are decided in the transaction that stores the account.
-    const int added = add_user(VXDB_MAIN_DB, &user);
-    if (added == USER_SAME_NAME || added == USER_TABLE_FULL) {
-        cgi_answer_text(added == USER_SAME_NAME ? "SAMEUSER" : "FAILED_FULL");
-        return;
-    }
-    if (added != 0) {
-        cgi_error_to_webserver(CGI_TEXT);
+    const account_outcome added = outcome_of(add_user(VXDB_MAIN_DB, &user));
+    if (added != account_outcome::done) {
+        answer_outcome(added);
         return;
     }
     notify_user_table_changed(nullptr);
     cgi_send_operation_log(on_system_ipc_callback, LOG_USER_ADDED, 0);
     char answer[16];
     snprintf(answer, sizeof answer, "id=%d", user.id);
-    cgi_answer_text(answer);
+    answer_outcome(added, answer);
 }
 
 // "/6072": changes an account in use; keys that are absent keep their stored values. Answers "OK"
@@ -196,34 +275,9 @@
     // Read, merge, name check and write in one transaction: concurrent changes of the account queue.
     const int changed = change_user(
         VXDB_MAIN_DB, change.id,
-        [&](user_record &stored) {
-            if (json_read_fields(request.get(), user_settings_keys, &stored) != 0)
-                return USER_NOT_IN_USE;  // refused like a slot not in use: no answer
-            if (change.name[0] != '\0') {
-                memset(stored.name, 0, sizeof stored.name);
-                memcpy(stored.name, change.name, sizeof change.name);
-            }
-            if (change.password[0] != '\0')
-                memcpy(stored.password, change.password, sizeof stored.password);
-            return 0;
-        },
+        [&](user_record &stored) { return merge_change(request.get(), change, &stored); },
         &user);
-    if (changed == USER_NOT_IN_USE)
-        return;
-    if (changed == USER_SAME_NAME) {
-        cgi_answer_text("SAMEUSER");
-        return;
-    }
-    if (changed != 0) {
-        cgi_error_to_webserver(CGI_TEXT);
-        return;
-    }
-    notify_user_table_changed(&user.id);
-    if (!sessions_follow(user)) {
-        cgi_error_to_webserver(CGI_TEXT);
-        return;
-    }
-    cgi_answer_text("OK");
+    answer_outcome(announce_change(changed, user, nullptr));
 }
 
 // "/6073": frees an account's slot; answers "OK", nothing to bad input.
@@ -234,17 +288,8 @@
         return;
     user_record blank{};
     blank.id = deletion.id;
-    if (write_user(VXDB_MAIN_DB, &blank) != 0) {
-        cgi_error_to_webserver(CGI_TEXT);
-        return;
-    }
-    notify_user_table_changed(&blank.id);
-    cgi_send_operation_log(on_system_ipc_callback, LOG_USER_DELETED, 0);
-    if (!sessions_follow(blank)) {
-        cgi_error_to_webserver(CGI_TEXT);
-        return;
-    }
-    cgi_answer_text("OK");
+    const int deleted = write_user(VXDB_MAIN_DB, &blank);
+    answer_outcome(announce_change(deleted, blank, &LOG_USER_DELETED));
 }
 
 // "/6074": the factory accounts in use; nothing on a device without the factory database.
@@ -252,14 +297,7 @@
 {
     if (access(vx_path(VXDB_OEM_DB).c_str(), F_OK) != 0)
         return;
-    static oem_user_record users[MAX_USERS];
-    int count = 0;
-    if (read_users_oem(VXDB_OEM_DB, users, MAX_USERS, &count) < 0) {
-        cgi_error_to_webserver(CGI_JSON);
-        return;
-    }
-    json_ptr list(json_record_array<oem_user_record>(users, count, oem_user_keys, in_use<oem_user_record>));
-    cgi_answer_json(list.get());
+    answer_account_list(read_users_oem, VXDB_OEM_DB, oem_user_keys);
 }
 
 // "/6077": the main service reloads the accounts.
@@ -272,9 +310,5 @@
 // "/1024": the pages have taken note of changed permissions.
 void on_clear_permission_update(const char * /*data*/)
 {
-    if (set_param_int(VXDB_MAIN_DB, "permission_update", 0) != 0) {
-        cgi_error_to_webserver(CGI_TEXT);
-        return;
-    }
-    cgi_answer_text("OK");
-}
+    answer_outcome(outcome_of(set_param_int(VXDB_MAIN_DB, "permission_update", 0)));
+}
